When a signature check refuses an update file, the user gets a translated message, but the error's detail is empty. "Bad signature" can mean a cut-off text, a missing trusted comment, a wrong length or an unknown algorithm. A refusal for another key does not say which key was used, and a mismatch does not say whether the file or the trusted comment failed. Please have these refusals carry a short English detail naming the failed check, with both key ids in the other-key case, so a verbose report can be acted on. Messages and the accept or refuse outcome must stay the same.

The refusals of verify_signature go through refuse, which takes a translation key and throws Error with only the translated text. Error also has a second constructor argument, detail, which is kept apart from the message and shown as a second line by folvio-cli --verbose. Because refuse never passes it, detail() is empty for these refusals, and a verbose report says no more than a normal one.

The loss matters most for update.signature_bad, because three separate conditions end in that one key. The first combines fewer than three usable lines with a missing "trusted comment: " prefix. The second combines a signature line that is not 74 bytes with a global signature that is not crypto_sign_BYTES long. The third is a marker that is neither "ED" nor "Ed". Whoever publishes a release has to fix each of these differently, yet they all look identical from outside.

The other two keys have a similar gap. update.signature_other_key is thrown after a memcmp of the two key ids, so the code holds both values at that moment and discards them. update.signature_mismatch is used both when the file does not verify and when the global signature over the signature and trusted comment does not verify. The first points at the download or the signed file, the second at an altered comment.

I want the detail to be a required parameter of refuse rather than a defaulted one. With a default, a later check could again refuse silently, while a required parameter makes the compiler ask for a reason. The alternative would be new translation keys for each case, but that would change what users read and would need entries in the translation table. Error already separates the translated message from technical words, so the detail is the right place and plain English is acceptable there.

The two compound conditions have to be split so that each half can give its own reason. I keep the order in which they are evaluated today: the line count before the comment prefix, and the signature line before the global signature. The count must come first in any case, because rest[1] is only safe to read once there are at least two entries. Each half still leads to update.signature_bad, so the set of accepted signatures does not move.

Take a signature text that consists of one line, such as an error page saved in its place. Today rest.size() is 1 and the result is the update.signature_bad text with an empty detail. Afterwards the message is the same and the detail reads "the signature text has 1 of the 3 lines it needs". Blank lines and untrusted comments are already gone from rest, so the number counts only the lines that matter. If three lines are present but the first is not valid base64, it decodes to an empty array, and the detail says that the signature line decodes to 0 bytes, not 74.

For the key ids I add a small helper that gives 16 uppercase hex digits with the bytes reversed. The format stores the id as a little-endian number, and minisign prints it as a number in its key file comments, so printing the raw byte order would give a string that nobody can match against their key file. If the signature carries the id bytes 01 23 45 67 89 AB CD EF, the detail names EFCDAB8967452301 first and the expected id, converted the same way, second. Key ids are public, so showing them reveals nothing.

The unknown marker is also shown in hex, because those two bytes can be anything and may not be printable. A marker of two zero bytes appears as 0000. For a file mismatch, I state the size of the file and whether the signature is prehashed or legacy. The size is a quick way to recognise a shortened download, and the form tells the publisher how the file was signed. For the comment mismatch, I name the check but leave out the comment's text, since at that point the comment has just failed verification and should not be repeated as if it were reliable.

Callers need no change. The update download calls verify_signature and gets the same exception type with the same message, only with detail() filled. Code that already prints the detail on request will probably show the new text without further work. It is worth checking that no existing test expects an empty detail from one of these refusals, though that seems unlikely.

A test should pin down both halves of the result. For a text with too few lines, a missing comment prefix and a short signature line, message() should equal the update.signature_bad text while the three details differ. For a signature made with another key, the detail should contain both ids in reversed byte order. Changing one byte of the file and changing the trusted comment should give the same message with different details. Valid prehashed and legacy signatures should still pass without throwing.

@@ -4,7 +4,8 @@
  * verify_signature splits the .minisig text into signature line, trusted comment and global
  * signature, checks the key id, verifies the file (streamed through BLAKE2b when prehashed, read
  * whole otherwise), then verifies the global signature over signature and comment; every refusal
- * throws Error with a translated text.
+ * throws Error with a translated text, and one about the signature itself also names the failed
+ * check, in English, as the error's detail.
  */
 #include "core/update/signature.h"
 
@@ -41,9 +42,21 @@
     return {};
 }
 
-[[noreturn]] void refuse(const char* key)
+// The 8 bytes of a key id as 16 hex digits. The id is stored as a little-endian number, so the
+// bytes are reversed to give the number that minisign prints in the comments of its key files.
+QString key_id_text(const unsigned char* id)
 {
-    throw Error(t(QString::fromLatin1(key)));
+    QByteArray bytes;
+    for (int i = 7; i >= 0; --i)
+        bytes.append(char(id[i]));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Throws the translated text of key; detail says in English which check failed, and is shown only
+// on request.
+[[noreturn]] void refuse(const char* key, const QString& detail)
+{
+    throw Error(t(QString::fromLatin1(key)), detail);
 }
 
 }  // namespace
@@ -90,22 +103,34 @@
         }
         // With empty and untrusted-comment lines gone, rest[0] is the signature line, rest[1] the
         // trusted comment and rest[2] its signature; later lines are ignored.
-        if (rest.size() < 3 || !rest[1].startsWith("trusted comment: "))
-            refuse("update.signature_bad");
+        if (rest.size() < 3)
+            refuse("update.signature_bad",
+                   QStringLiteral("the signature text has %1 of the 3 lines it needs").arg(rest.size()));
+        if (!rest[1].startsWith("trusted comment: "))
+            refuse("update.signature_bad", QStringLiteral("the line after the signature is not a trusted comment"));
         sig_line = QByteArray::fromBase64(rest[0].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
         trusted_comment = rest[1].mid(int(std::strlen("trusted comment: ")));
         global = QByteArray::fromBase64(rest[2].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     }
     // 74 = 2 marker bytes + 8 key-id bytes + 64 signature bytes; the global signature is a bare
     // 64-byte signature.
-    if (sig_line.size() != 74 || global.size() != crypto_sign_BYTES)
-        refuse("update.signature_bad");
+    if (sig_line.size() != 74)
+        refuse("update.signature_bad",
+               QStringLiteral("the signature line decodes to %1 bytes, not 74").arg(sig_line.size()));
+    if (global.size() != crypto_sign_BYTES)
+        refuse("update.signature_bad",
+               QStringLiteral("the global signature decodes to %1 bytes, not %2").arg(global.size()).arg(crypto_sign_BYTES));
     const bool prehashed = sig_line.startsWith("ED");
+    // An unknown marker is shown in hex, since its two bytes need not be printable.
     if (!prehashed && !sig_line.startsWith("Ed"))
-        refuse("update.signature_bad");
+        refuse("update.signature_bad", QStringLiteral("the signature starts with the bytes %1, not with Ed or ED")
+                                           .arg(QString::fromLatin1(sig_line.left(2).toHex())));
     // The key id is compared before the file is opened, and a mismatch gets its own message.
-    if (std::memcmp(sig_line.constData() + 2, key.key_id.data(), 8) != 0)
-        refuse("update.signature_other_key");
+    if (std::memcmp(sig_line.constData() + 2, key.key_id.data(), 8) != 0) {
+        const auto* signer = reinterpret_cast<const unsigned char*>(sig_line.constData() + 2);
+        refuse("update.signature_other_key", QStringLiteral("the signature was made with key %1, but key %2 is expected")
+                                                 .arg(key_id_text(signer), key_id_text(key.key_id.data())));
+    }
     const auto* sig = reinterpret_cast<const unsigned char*>(sig_line.constData() + 10);
 
     QFile file(path);
@@ -136,7 +161,10 @@
                                             key.key.data()) == 0;
     }
     if (!valid)
-        refuse("update.signature_mismatch");
+        refuse("update.signature_mismatch",
+               QStringLiteral("the file (%1 bytes) does not match its %2 signature")
+                   .arg(file.size())
+                   .arg(prehashed ? QStringLiteral("prehashed") : QStringLiteral("legacy")));
     // The trusted comment is bound to the signature.
     QByteArray signed_comment(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
     signed_comment += trusted_comment;
@@ -145,7 +173,7 @@
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.constData()),
                                     reinterpret_cast<const unsigned char*>(signed_comment.constData()), size_t(signed_comment.size()),
                                     key.key.data()) != 0)
-        refuse("update.signature_mismatch");
+        refuse("update.signature_mismatch", QStringLiteral("the trusted comment does not match the global signature"));
 }
 
 }  // namespace folvio
